The ktlpack verify and inspect tests take some of their expectations from the output they are checking. Inspect's exit code is judged by whether its own text mentions a problem. The built-in key test only asks that the default and the explicitly named key give the same answer, so two identical wrong answers pass. Make both tests state the right answer independently: the result, the exit code, and the number of problems reported in a container that opens. The built-in key test must prove that the default key is really used, whichever key the build carries.

Two checks in this test file lean on the thing they are supposed to judge. In the table test, the expected exit code of inspect comes from a local called clean, which is true when the row's result is "ok" and inspect's own output does not contain "problem:". In key_choice, the expected exit code and text are whatever the run with an explicit --public-key happened to produce. In both cases a wrong answer can supply its own expectation.

The inspect case is easiest to see with a sound container whose row says "ok". Suppose inspect wrongly printed one "problem:" line for it and returned exit_failure. Under the present lines clean becomes false, the expected code becomes exit_failure, and the exit code check passes. One of the row's required substrings may still catch the mistake, but that depends on what the row lists, and the exit code check itself contributes nothing.

With an expected problem count stated in the row, the same faulty output fails twice. The count of "problem:" is 1 where the row says 0, and the code is exit_failure where exit_success is required. The COPY row is the opposite case: it states 1, so inspect must print one problem and return exit_failure, even though verify answers "ok" for the same container.

I put the count into case_t as a last member with a default of 0. Only the COPY row has to name a number, and the other rows keep their present form. A separate boolean for "inspect must fail" would also break the circle, but it would not notice a second, spurious problem next to the expected one. The number covers both.

The count is compared only when the result is "ok". A container that does not open probably has no directory for inspect to examine, and the present lines say nothing about problem text in such output. For those rows I require the result line and exit_failure, both of which the present expectations already imply.

The key_choice weakness is larger. The test signs a container with the development key, writes the built-in key to builtin.der, and compares a run that names this file with a run that names no key. The built-in key is chosen at build time, so it need not be the signer. The comment above the test admits that only equality is compared, not the values.

Take a build whose built-in key did not sign the container, and suppose the commands forgot to supply any default key. The explicit run answers unknown_key because the fingerprint does not match. The default run also answers unknown_key, since the container reader gives that result for a signed container when it has no keys. The two outputs are equal and the present test passes, although the default key is never used. It would equally pass if both runs refused their key and printed nothing.

So the test needs to know the right answer before it runs anything. The container header carries the fingerprint of the signing key, and orvo::compute_key_fingerprint gives the same kind of fingerprint for an rsa_public_key_t. Comparing the two tells whether the built-in key is the signer. If it is, the packed container must answer "ok", and otherwise it must answer "unknown_key". This also rules out the case where both runs fail on usage.

That alone does not separate "default key used" from "no key at all" in a build with a different built-in key, because unknown_key is right for the first and also the symptom of the second. I therefore add a second container: the same bytes with the built-in key's fingerprint written into the header. A reader that has the built-in key now finds it by fingerprint and goes on to check a signature made by another key, so the answer must be invalid_signature. A reader without the key still says unknown_key, and the test fails as it should.

When the built-in key is the signer, writing its fingerprint changes no byte, so the second container is identical to the first and the expected answer is "ok" for both. In that build the first container already proves the point, since a missing default key would turn "ok" into unknown_key. The expectation for the altered container relies on the fingerprint lookup coming before the signature check. That is probably how the reader works, given that a key mismatch has its own result, but it is worth confirming in a build whose built-in key is not the development key.

I considered hard-coding the answer for a development build, but that would tie the test to one build setting and break it in any other. Signing a container with the built-in key's private half is not an option either, because a build carries only the public one. Working from fingerprints needs neither, and the test fixture already has the signed bytes at hand.

Both tests then want the same thing: run verify and inspect with the same arguments and hold them to a named result and a named problem count. I move this into one fixture helper, which returns inspect's text so that the table test can keep looking for its substrings and key_choice can keep comparing the default output with the explicit one. SCOPED_TRACE carries the row name into the helper, so a failure there still says which container it concerns. One small gain is that inspect's result line is now required for the COPY container as well.

Two details need care. The fingerprint helpers index into the header without a bounds check, so key_choice first asserts that the packed container is at least container_header_size bytes long. The fingerprint function exists for two key types in two namespaces, so I qualify the call with orvo:: to make clear that the built-in record is meant. The existing assertion that the built-in key is not empty stays, and so does the requirement that a 550-byte random key file ends in exit_usage for both commands.

What the tests should pin down afterwards is short. A container with no problems makes inspect succeed, and one with a single problem makes it fail while verify says "ok". For the built-in key, the named and the default run both give the answer that the fingerprints call for, on both containers. To convince myself that the checks bite, I would temporarily make the commands ignore the built-in key and watch key_choice fail.

@@ -3,10 +3,13 @@
 #include "publisher_test_support.h"
 
 #include "ovcore/crypto/builtin_public_key.h"
+#include "patch/container_format.h"
 #include "tools/publisher/container_writer.h"
 #include "tools/publisher/ktlpack/commands.h"
 #include "tools/publisher/manifest_packer.h"
 #include "tools/publisher/rsa_keys.h"
+
+#include <algorithm>
 
 
 namespace orvo::publisher::testing {
@@ -73,6 +76,21 @@
     return file("other.der").string();
   }
 
+  // The fingerprint in a container's header, which names the key that signed it. The container
+  // must hold a whole header.
+  static key_fingerprint_t header_fingerprint(const bytes_t& container) {
+    key_fingerprint_t fingerprint{};
+    const auto field = container.begin() + patch::header_fingerprint_offset;
+    std::copy(field, field + fingerprint.size(), fingerprint.begin());
+    return fingerprint;
+  }
+
+  // The same container naming another key as its signer; the signature stays as it was.
+  static bytes_t with_fingerprint(bytes_t container, const key_fingerprint_t& fingerprint) {
+    std::copy(fingerprint.begin(), fingerprint.end(), container.begin() + patch::header_fingerprint_offset);
+    return container;
+  }
+
   // Runs a command as the tool does; out receives what it printed.
   static int run(int (*command)(const arguments_t&), const arguments_t& arguments, std::string& out) {
     ::testing::internal::CaptureStdout();
@@ -81,6 +99,34 @@
     const int code = command(arguments);
     out = ::testing::internal::GetCapturedStdout();
     return code;
+  }
+
+  static int count_problems(const std::string& inspected) {
+    const std::string mark = "problem:";
+    int count = 0;
+    for (size_t at = inspected.find(mark); at != std::string::npos; at = inspected.find(mark, at + mark.size()))
+      ++count;
+    return count;
+  }
+
+  // Runs verify and inspect with the same arguments and checks both against the result and the
+  // number of problems the caller names, so no expectation is read out of the output under test.
+  // Returns what inspect printed.
+  static std::string expect_answers(const arguments_t& arguments, const std::string& result, int problems) {
+    std::string verified;
+    const int verify_code = run(run_verify, arguments, verified);
+    // Verify prints nothing but the result word and a newline.
+    EXPECT_EQ(verified, result + "\n");
+    EXPECT_EQ(verify_code, result == "ok" ? exit_success : exit_failure);
+
+    std::string inspected;
+    const int inspect_code = run(run_inspect, arguments, inspected);
+    EXPECT_NE(inspected.find("result: " + result), std::string::npos) << inspected;
+    // Problems are looked for only in a container that opens. One that has any still verifies as
+    // ok, yet inspect must fail on it.
+    if (result == "ok") EXPECT_EQ(count_problems(inspected), problems) << inspected;
+    EXPECT_EQ(inspect_code, result == "ok" && problems == 0 ? exit_success : exit_failure);
+    return inspected;
   }
 
   manifest_t manifest_;
@@ -104,10 +150,12 @@
     bool other_key;
     const char* result;
     std::vector<std::string> inspected;
+    int problems = 0;
   };
   // Each row holds the container bytes, whether to verify with an unrelated key, the single word
-  // verify must print, and substrings inspect's output must contain. Damaged rows are derived from
-  // good. For example, "a cut header" keeps 667 bytes, one short of the 668-byte header.
+  // verify must print, substrings inspect's output must contain, and the number of problems
+  // inspect must report when that is not 0. Damaged rows are derived from good. For example, "a
+  // cut header" keeps 667 bytes, one short of the 668-byte header.
   const case_t cases[] = {
       {"a good container", good, false, "ok",
        {"result: ok", "layout \"kora\" version 1.2.0.0", "  match " + to_hex(empty_content_hash()),
@@ -129,7 +177,7 @@
        {"result: corrupted"}},
       {"a COPY block with the wrong output size", pack_copy_with_wrong_size(), false, "ok",
        {"block COPY, output 5 bytes, payload 60000 bytes",
-        "problem: a COPY block whose payload and output sizes disagree", "0 layouts, 1 file patches, 1 problems"}},
+        "problem: a COPY block whose payload and output sizes disagree", "0 layouts, 1 file patches, 1 problems"}, 1},
   };
   // Every row goes through the same case.ktlc, and both commands get identical arguments.
   for (const case_t& row : cases) {
@@ -137,39 +185,52 @@
     // An unrelated key's fingerprint matches nothing, which the row expects to give unknown_key.
     const std::string key = row.other_key ? other_public_key() : dev_key;
     const arguments_t arguments = {file("case.ktlc").string(), "--public-key", key};
-    std::string verified;
-    const int verify_code = run(run_verify, arguments, verified);
-    // Verify prints nothing but the result word and a newline.
-    EXPECT_EQ(verified, std::string(row.result) + "\n") << row.name;
-    EXPECT_EQ(verify_code, std::string(row.result) == "ok" ? exit_success : exit_failure) << row.name;
-
-    std::string inspected;
-    const int inspect_code = run(run_inspect, arguments, inspected);
+    SCOPED_TRACE(row.name);
+    const std::string inspected = expect_answers(arguments, row.result, row.problems);
     for (const std::string& part : row.inspected)
-      EXPECT_NE(inspected.find(part), std::string::npos) << row.name << ": no '" << part << "' in\n" << inspected;
-    // Inspect fails on a non-ok result and also on an ok container where it reported a problem. So
-    // the COPY row verifies as ok, yet inspect is expected to fail.
-    const bool clean = std::string(row.result) == "ok" && inspected.find("problem:") == std::string::npos;
-    EXPECT_EQ(inspect_code, clean ? exit_success : exit_failure) << row.name;
+      EXPECT_NE(inspected.find(part), std::string::npos) << "no '" << part << "' in\n" << inspected;
   }
 }
 
-// The built-in key need not be the one that signed the container. The test compares only the
-// output and exit code with and without --public-key, not their value. A 550-byte random file as
-// key must end in exit_usage for both commands.
+// The built-in key need not be the one that signed the container. The fingerprints tell whether it
+// is, and so which answer both commands must give, with the key named by --public-key and with
+// none. A 550-byte random file as key must end in exit_usage for both commands.
 TEST_F(ktlpack_reading_test, key_choice) {
-  write_bytes(file("out.ktlc"), pack(true));
+  const bytes_t good = pack(true);
+  ASSERT_GE(good.size(), patch::container_header_size);
   const rsa_public_key_t& builtin = builtin_public_key();
   // An empty built-in key would make builtin.der empty and the comparison meaningless.
   ASSERT_GT(builtin.length, 0u);
+  key_fingerprint_t builtin_fingerprint{};
+  ASSERT_TRUE(orvo::compute_key_fingerprint(builtin, builtin_fingerprint.data()));
+  const bool builtin_signed = header_fingerprint(good) == builtin_fingerprint;
   write_bytes(file("builtin.der"), bytes_t(builtin.bytes, builtin.bytes + builtin.length));
   write_bytes(file("bad.der"), random_bytes(550, 3));
+
+  struct case_t {
+    const char* name;
+    bytes_t container;
+    const char* result;
+  };
+  // A missing default key would answer unknown_key to both rows. That is wrong for at least one of
+  // them in every build: the second row names the built-in key, so its signature must be checked.
+  const case_t cases[] = {
+      {"the container as signed", good, builtin_signed ? "ok" : "unknown_key"},
+      {"the container naming the built-in key", with_fingerprint(good, builtin_fingerprint),
+       builtin_signed ? "ok" : "invalid_signature"},
+  };
+  for (const case_t& row : cases) {
+    SCOPED_TRACE(row.name);
+    write_bytes(file("case.ktlc"), row.container);
+    const std::string container = file("case.ktlc").string();
+    const std::string explicit_key =
+        expect_answers({container, "--public-key", file("builtin.der").string()}, row.result, 0);
+    const std::string default_key = expect_answers({container}, row.result, 0);
+    EXPECT_EQ(default_key, explicit_key) << "the built-in key by default";
+  }
+
   for (int (*command)(const arguments_t&) : {run_verify, run_inspect}) {
-    std::string explicit_key, default_key, ignored;
-    const int code = run(command, {file("out.ktlc").string(), "--public-key", file("builtin.der").string()},
-                         explicit_key);
-    EXPECT_EQ(run(command, {file("out.ktlc").string()}, default_key), code) << "the built-in key by default";
-    EXPECT_EQ(default_key, explicit_key);
+    std::string ignored;
     EXPECT_EQ(run(command, {file("out.ktlc").string(), "--public-key", file("bad.der").string()}, ignored),
               exit_usage);
   }
